When the renames in a batch listing have no folder in their path, the heading above them reads "in :", which looks like output gone wrong. It should name the current folder as ".", whether the listing is collected first or written one rename at a time.

Both ways of listing a batch build the folder heading themselves, as "in " plus the escaped parent path plus ":". For a bare name such as "a.txt", `parent_path()` is empty, so nothing stands between the two pieces and the heading comes out as "in :". The condition `rows.empty() || from.parent_path() != folder` still produces a heading for such a first name, so the reader does see this text. The journal holds whole paths, so this case is probably rare there, but `TBatchRowsWriter::Rename` explicitly accepts an empty folder.

I want the text "." because a path without a parent is relative to the current folder, and "./a.txt" already gets the heading "in .:" from its parent ".". Both spellings mean the same folder, so they should read alike. A phrase like "the current folder" would be friendlier, but it could also be the name of a real folder. The expression now exists twice, and the two listings have to agree, so I move the construction of the heading row into one local helper, `FolderHeading`, instead of repeating the empty check in both places. The helper takes the parent path, and each listing keeps its own decision about when a heading is due.

With the rename "a.txt" to "b.txt", the heading is "in :" today and becomes "in .:". With "/home/me/a.txt" the parent is "/home/me", so the heading is "in /home/me:" before and after. The root also stays as it is, because the parent of "/a.txt" is "/" and not empty. The check looks only at whether the path is empty, so any other folder still goes through `PathText` and `Esc`.

A test should pin the heading for a bare name in `BatchRows`, and check that the writer gives the same text for an empty folder. It is also worth covering a batch that goes from a folder to a bare name, since that heading comes from the folder comparison and not from the check for the first row. Callers need no adjustment, as the signatures stay the same.

@@ -178,6 +178,19 @@
     return std::move(out).str();
 }
 
+namespace {
+
+// The heading over the renames of `folder`. A name without a folder is relative to the current
+// one, which shows as ".", as the folder of "./a" does.
+TNameRow FolderHeading(const fs::path& folder) {
+    TNameRow heading;
+    heading.Old = "in " + (folder.empty() ? std::string(".") : Esc(PathText(folder))) + ":";
+    heading.Heading = true;
+    return heading;
+}
+
+}  // namespace
+
 // Only neighbours are compared, so a folder that comes back later gets a second heading. The test
 // for no rows gives a heading even when the first path has no parent, which equals the initial
 // empty folder.
@@ -187,10 +200,7 @@
     for (const auto& [from, to] : renames) {
         if (rows.empty() || from.parent_path() != folder) {
             folder = from.parent_path();
-            TNameRow heading;
-            heading.Old = "in " + Esc(PathText(folder)) + ":";
-            heading.Heading = true;
-            rows.push_back(std::move(heading));
+            rows.push_back(FolderHeading(folder));
         }
         TNameRow row;
         row.Old = Esc(NameBytes(from.filename()));
@@ -210,10 +220,7 @@
         // a folder, the path's cost does not count.
         std::string path = FFolder;
         path += oldName;
-        TNameRow heading;
-        heading.Old = "in " + Esc(PathText(PathFromText(path).parent_path())) + ":";
-        heading.Heading = true;
-        FTable.Row(heading);
+        FTable.Row(FolderHeading(PathFromText(path).parent_path()));
     }
     FRow.Old = Esc(oldName);
     FRow.New = Esc(newName);
